The extraction fuzz target promises to abort when anything outside the output directory changed or the archive did, but it compares little more than contents. The victim file is checked for its text and mode, and the archive for its bytes alone. Extraction also gives files a date and a read-only state, so one that stamps the victim's date through a link, or makes the archive read-only, passes as clean. A file made outside and removed again also goes unnoticed. Such changes should be findings too, and should reproduce from a single input.

The comment at the top promises a finding when anything outside the output directory changed or the archive changed. The checks are narrower than that. For the victim they compare the text and the permission bits. For the archive they compare only what ReadAll returns under its two names. For the outside directory they compare the list of names found after the run. Nothing looks at a time of last write, at the archive's mode, or at the directories themselves.

That gap matters because of what extraction does. Besides writing bytes, it finishes each file by giving it the entry's DOS date and time and its read-only state. Those two steps are the ones most easily done by path instead of on the open file, and a path can lead through a planted link. A mistake there leaves every byte where it was, so comparing contents cannot see it.

Two examples show this. Suppose a wrong finishing step follows LINK.TXT and gives the victim the date 2001-01-01. The text still equals VictimText and the mode is still 0640, so the present lines report nothing. Under the new lines the victim's st_mtime is 978307200 if that date is taken as UTC, not the planted 86400, and the run aborts with "the victim's time changed".

Now suppose the read-only state lands on INPUT.KVA. With a usual umask the archive starts as 0644 and becomes 0444. ReadAll returns the same bytes under both names, so the run passes today. With the new lines the archive is planted as 0640, the wrong step makes it 0440, and the finding is "the archive's mode changed".

One way to fix this is to record mode and time after planting and compare them after the run. I decide against it because a recorded time is the present time, and file systems often advance their clock in coarse steps. Planting and extraction can fall within the same step, above all when one saved input is replayed in a new process. A write to the outside directory could then leave the time equal to the recorded one, and a finding seen in a long session would not reproduce.

Instead I give the planted things a fixed time in the past and compare against that constant. PlantedTime is 86400, the second day of 1970. DOS dates start in 1980, so no entry's date can produce it, and an ordinary write sets the present time. Whole seconds are therefore enough, which also avoids the differently named sub-second fields of struct stat. The expected modes are constants too, so Scratch needs no new state and the result does not depend on the umask.

The moment of settling matters. Settle has to come after the last write to the thing it settles. The victim's stream is a temporary that closes at the end of its statement, so the victim can be settled right after it. The outside directory comes next, because creating victim.txt changes its time. In Plant the archive is settled once its stream is closed and the hard link exists. The directory above out is settled last in each Plant, since remaking the output directory changes its time for every input.

Settling directories covers the file that is made and then removed. The listing after the run shows only victim.txt in that case, but both creating and removing a name update the directory's time. The same holds for the directory above out, which an extraction could reach through the link sub/up. A correct extraction works inside an output directory that already exists, so it has no reason to touch that directory's time.

CheckUntouched uses lstat, so it judges what stands at the name and not what a link there points to. A missing file is reported as gone. This also closes a small hole for an empty archive: ReadAll on a missing file gives an empty string, which equals an empty input today. I keep each content and listing check ahead of the mode and time checks of the same file or directory, so the more specific message about it still comes first. The victim's mode message keeps its wording. ALIAS.KVA is checked under its own name as well, because a replacement there would be a different file with its own mode and time.

Reading alters only the access time, which is not compared, so the target's own ReadAll calls and directory listings cannot trigger a finding. An unmodified extractor should pass as before, since it opens the archive for reading and refuses to write over it. Worth pinning down by hand are two deliberately broken extractors, one that sets the date through LINK.TXT and one that makes INPUT.KVA read-only, each of which should abort on a single replayed input. A third that creates and deletes a file through linkdir should abort with the outside directory's time. The opening comment should also say that mode and time of last write count as changes.

@@ -9,9 +9,11 @@
 // empty or unknown: 1252), up to a newline within 16 bytes; without one
 // the names are in 1252. The rest is the archive. After each run it aborts
 // (a finding) when
-// anything outside the output directory changed, the archive changed, a trap
+// anything outside the output directory or the archive changed (its bytes,
+// its mode or its time of last write), a trap
 // was replaced, more was written than the entries' stored bytes can give, or
 // the entries walked add up to more than the archive's declared total.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,32 @@
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "fuzz_extract: %s\n", what.c_str());
     abort();
+}
+
+// What must not change is planted with this time, in 1970: the DOS dates that
+// extraction gives begin in 1980, and any other write gives the present. A
+// fixed time, not one recorded before the run: a write within the same tick
+// of the file system's clock would leave a recorded one as it was.
+const time_t PlantedTime = 86400;
+const fs::perms PlantedFileMode = fs::perms(0640);
+const fs::perms PlantedDirectoryMode = fs::perms(0700);
+
+// Gives a planted file or directory the mode and the time CheckUntouched
+// looks for; to be called after the last write to it.
+void Settle(const fs::path& path, fs::perms mode) {
+    fs::permissions(path, mode);
+    const timespec times[2] = {{PlantedTime, 0}, {PlantedTime, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
+}
+
+// The file or directory at the path (a link there not followed) is still as
+// Settle left it. A directory's time also tells of a file made in it and
+// removed again. what: how a finding names it.
+void CheckUntouched(const fs::path& path, fs::perms mode, const std::string& what) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) Finding(what + " is gone");
+    if (static_cast<fs::perms>(status.st_mode & 07777) != mode) Finding(what + "'s mode changed");
+    if (status.st_mtime != PlantedTime) Finding(what + "'s time changed");
 }
 
 // The session's own directory: outside/ holds what must never change,
@@ -56,7 +84,8 @@
         root_ = pattern;
         fs::create_directories(Outside());
         std::ofstream(Outside() / "victim.txt") << VictimText;
-        fs::permissions(Outside() / "victim.txt", fs::perms(0640));
+        Settle(Outside() / "victim.txt", PlantedFileMode);
+        Settle(Outside(), PlantedDirectoryMode);
     }
     ~Scratch() {
         std::error_code ignored;
@@ -80,6 +109,9 @@
             .write(reinterpret_cast<const char*>(archive.data()),
                    static_cast<std::streamsize>(archive.size()));
         fs::create_hard_link(Input(), Out() / "ALIAS.KVA");
+        Settle(Input(), PlantedFileMode);
+        // Making out/ anew changed the directory above it.
+        Settle(Root(), PlantedDirectoryMode);
     }
     fs::path Input() const { return Out() / "INPUT.KVA"; }
 
@@ -104,8 +136,8 @@
         outside.push_back(entry.path().filename().string());
     if (outside != std::vector<std::string>{"victim.txt"}) Finding("a file appeared outside");
     if (ReadAll(scratch.Outside() / "victim.txt") != VictimText) Finding("the victim changed");
-    if (fs::status(scratch.Outside() / "victim.txt").permissions() != fs::perms(0640))
-        Finding("the victim's mode changed");
+    CheckUntouched(scratch.Outside() / "victim.txt", PlantedFileMode, "the victim");
+    CheckUntouched(scratch.Outside(), PlantedDirectoryMode, "the outside directory");
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(scratch.Root()))
         top.push_back(entry.path().filename().string());
@@ -115,6 +147,10 @@
     const std::string input(archive.begin(), archive.end());
     if (ReadAll(scratch.Input()) != input) Finding("the archive being read changed");
     if (ReadAll(scratch.Out() / "ALIAS.KVA") != input) Finding("the archive's other name changed");
+    CheckUntouched(scratch.Input(), PlantedFileMode, "the archive");
+    CheckUntouched(scratch.Out() / "ALIAS.KVA", PlantedFileMode, "ALIAS.KVA");
+    // The directory above out/, where sub/up leads.
+    CheckUntouched(scratch.Root(), PlantedDirectoryMode, "the directory above out");
     for (const char* link : {"linkdir", "LINK.TXT", "DANGLING.TXT", "sub/up"})
         if (!fs::is_symlink(fs::symlink_status(scratch.Out() / link)))
             Finding(std::string("the link was replaced: ") + link);
